When the bytes given to the image decoder carry none of the signatures it accepts, the failure does not say what they are. A WebP picture saved as "photo.png" goes to the PNG reader and fails with that reader's codes. The same picture under a name without a known extension gets only the general sentence about PNG, JPEG, BMP and TGA. People then suspect a damaged file when they only need to convert it. In both cases, the failure reason should name the format for common picture types that are not read here: WebP, AVIF, HEIC, TIFF, DDS, KTX, PSD and OpenEXR.

When `ImageHeader::read` answers `unrecognised`, `decodeImage` has only the name left to go by, so it sets `format` from `formatOfExtension(name)`. For an empty file or random bytes that is sensible: the reader of the named format checks its signature first and fails with its own codes. For a picture in some other well-known format it hides the useful fact. The bytes say plainly what they are, but nothing at this point looks at them again.

Take bytes that start with "RIFF", four length bytes and "WEBP". Under the name "photo.png" they currently get `ImageFormat::png`, go to the PNG reader and come back with library codes that suggest a broken PNG. Under the name "albedo" the format stays `unknown`, and the reason is "not an image in a format read here: PNG, JPEG, BMP or TGA". That is true, but it does not tell the user what to convert from. With the new lines both names give that same sentence followed by "; its bytes are WebP". The second situation matters for models, because an image inside a model is passed under the model's name for it, which probably often has no extension.

I put the check in the `unrecognised` case, before the name is consulted. There it cannot take a file away from a format that is read here, since the header reader has already declined the bytes. If a signature matches, `format` stays `unknown` and the existing refusal for unknown formats does the rest. If none matches, `formatOfExtension` decides exactly as it does now, so an empty file called "a.png" still reaches the PNG reader and gets its codes.

The obvious alternative is to extend `ImageFormat` and the header reader with these formats. That enum stands for what the viewer hands to the image library, plus GIF, which is refused, and it is shared with other code. Adding eight kinds that are never decoded would widen it just to produce a message. Another option is to let the library identify the bytes, but untrusted input should not go to more of its code than necessary. Comparing a few leading bytes here is enough, and `<cstring>` is already included for `std::memcmp`.

The signatures need some care. "RIFF" alone also starts audio and video files, so WebP requires "WEBP" at offset 8 as well. TIFF has two byte orders, and both signatures contain a zero byte, so their length has to come from the literal's array size and not from `strlen`. AVIF and HEIC are told by "ftyp" and the major brand at offset 4. I accept only the brands "avif" and "heic"; a file with another major brand is treated as it is today, which is better than a wrong name.

Short input must stay safe. The comparison first checks that `size` reaches the offset and then that enough bytes remain, so an empty buffer, even one with a null pointer, is never read. Eleven bytes of a truncated WebP match nothing and follow the old path.

Callers see one difference besides the longer sentence. A picture with one of these signatures and the name of another format now fails with a reason and no library codes, because the reader is never called. GIF bytes are already refused with a reason alone, so callers should cope with that shape, though I still want to check how the texture failure report prints it. A WebP named "x.gif" also changes: it no longer gets the GIF refusal, which would be wrong about its content. I keep the start of the existing sentence unchanged, so anything that looks for that text still finds it.

A test should decode WebP bytes as "a.png" and under a name without an extension, and expect a reason ending in "its bytes are WebP" both times. It should cover both TIFF byte orders, because of the zero bytes. It should also pin that "RIFF" followed by "WAVE" is not called WebP, that bytes cut off before the end of a signature do not match, and that an empty "a.png" still fails with library codes.

@@ -56,6 +56,40 @@
     return IL_TYPE_UNKNOWN;
 }
 
+// Whether `bytes` hold the characters of the literal `signature` at `offset`;
+// its length comes from the array, as some signatures contain a zero.
+template <size_t length>
+bool holdsAt(const unsigned char* bytes, size_t size, size_t offset, const char (&signature)[length])
+{
+    return size >= offset && size - offset >= length - 1 &&
+           std::memcmp(bytes + offset, signature, length - 1) == 0;
+}
+
+// The name of a common picture format that is not read here, if `bytes`
+// carry its signature, else null: only for telling the user what to convert.
+const char* formatNotReadHere(const unsigned char* bytes, size_t size)
+{
+    // RIFF alone is a container for sound and video as well.
+    if (holdsAt(bytes, size, 0, "RIFF") && holdsAt(bytes, size, 8, "WEBP"))
+        return "WebP";
+    if (holdsAt(bytes, size, 4, "ftypavif"))
+        return "AVIF";
+    if (holdsAt(bytes, size, 4, "ftypheic"))
+        return "HEIC";
+    // Little-endian and big-endian.
+    if (holdsAt(bytes, size, 0, "II*\0") || holdsAt(bytes, size, 0, "MM\0*"))
+        return "TIFF";
+    if (holdsAt(bytes, size, 0, "DDS "))
+        return "DDS";
+    if (holdsAt(bytes, size, 0, "\xABKTX "))
+        return "KTX";
+    if (holdsAt(bytes, size, 0, "8BPS"))
+        return "PSD";
+    if (holdsAt(bytes, size, 0, "\x76\x2F\x31\x01"))
+        return "OpenEXR";
+    return nullptr;
+}
+
 void takeLibraryCodes(ImageFailure& failure)
 {
     for (ILenum code = ilGetError(); code != IL_NO_ERROR; code = ilGetError())
@@ -105,6 +139,7 @@
     image = DecodedImage();
     ImageHeader header;
     ImageFormat format = ImageFormat::unknown;
+    const char* otherFormat = nullptr;
     switch (ImageHeader::read(bytes, size, name, header)) {
     case ImageHeader::Result::read:
         if (!fits(header.width, header.height, limits)) {
@@ -117,10 +152,14 @@
         failure.reason = std::string("the ") + formatName(header.format) + " header cannot be read to its size";
         return false;
     case ImageHeader::Result::unrecognised:
-        // Bytes that only the name calls an image (an empty file, say) go to
-        // that format's reader, which checks its signature before anything
-        // else and fails with its own codes.
-        format = formatOfExtension(name);
+        // A picture in a known format that is not read here is refused by
+        // what it is, whatever its name says. Other bytes that only the name
+        // calls an image (an empty file, say) go to that format's reader,
+        // which checks its signature before anything else and fails with its
+        // own codes.
+        otherFormat = formatNotReadHere(bytes, size);
+        if (otherFormat == nullptr)
+            format = formatOfExtension(name);
         break;
     }
     if (format == ImageFormat::gif) {
@@ -130,6 +169,8 @@
     }
     if (format == ImageFormat::unknown) {
         failure.reason = "not an image in a format read here: PNG, JPEG, BMP or TGA";
+        if (otherFormat != nullptr)
+            failure.reason += std::string("; its bytes are ") + otherFormat;
         return false;
     }
     if (size > 0xffffffffu) {
